The noisy scene in the colour map benchmark is described as uniform noise over 0 .. 5 m with a random quarter of the pixels marked too dark. In fact it never contains a distance below 1.25 m, so pixels nearer than the 0.3 m start of the colour range are never part of that worst case. Please make the noise match its description. Please also measure an image made up of pixels at or just past the range limits, zeros and status codes, in both the RGB24 and WORD32 layouts. Otherwise the figures overlook costs specific to those pixels.

The noisy scene exists to defeat branch prediction on a pixel's class, and its comment promises uniform noise over 0 .. 5 m with a random quarter marked too dark. The loop does not deliver that. It advances `lcg` once per pixel, then uses the same value twice: the top two bits decide whether the pixel is dark, and `lcg >> 8` becomes the distance. Those top two bits are also the most significant bits of the distance, so the class and the distance are not independent.

A pixel becomes 65.3f exactly when `lcg` is below 2^30, and those are the same draws that would have produced distances below 1.25 m. Every draw that survives the test is at least 2^30, so its distance is at least 2^22 / 2^24 * 5 = 1.25 m. The unmarked pixels therefore spread over 1.25 .. 5 m. The conversion is called with a range of 0.3 to 4.0 m, so the scene has pixels inside the range, above it and marked, but none below it. One class is missing from the scene that is meant to mix the classes.

Two draws show it. With `lcg` equal to 0x10000000 the formula would give 0.3125 m, but the top two bits are zero and the pixel becomes 65.3f. With 0x40000000 the pixel is kept and gets exactly 1.25 m, the smallest distance the scene can hold. Once the class and the distance come from separate draws, a first draw of 0x40000000 leaves the pixel unmarked, and a second draw of 0x08000000 gives it 0.15625 m, which is below the 0.3 m limit.

So the fix is a second step of the generator for the distance. I considered keeping one draw and taking the distance from bits below the top two, which would also separate them. But the low bits of a power-of-two linear congruential generator have short periods, and shifting the class bits out costs resolution and reads less clearly. A second step keeps the existing scaling by 16777216.0f and 5.0f as it is. The image is built before any timing starts, so the extra step costs the measurement nothing. An image of 320 x 240 pixels needs 153,600 draws, far short of the generator's period of 2^32.

The mix then becomes what the comment says. About a quarter of the pixels are still marked. Of the others, roughly 6 % fall below 0.3 m, 20 % above 4.0 m and the rest inside. Today about 27 % of the unmarked pixels lie above the range and none below. `BM_cmap_rgb24_noisy` keeps its name but measures a different image, so its figures should not be compared directly with ones taken earlier. I accept that, because the present figures belong to a scene other than the one described.

Correct noise still hardly touches the limits themselves. A pixel at exactly 0.3 m or 4.0 m, or a millimetre outside, turns up only by chance, and the noise carries only the too-dark status code. A conversion that treats limits or status codes on a separate, slower path could hide that cost in the average. I therefore want a further scene in which every pixel is one of these special values: zero, a millimetre below the range start, both limits, a millimetre above the range end, and the three status codes 65.3f, 65.4f and 65.5f.

That makes eight values, so the top three bits of one draw pick an entry evenly without a modulo. A draw of 0x20000000 selects entry 1, which is 0.299 m, and 0xE0000000 selects entry 7, which is 65.5f. Choosing at random matters, because a repeating pattern of eight could be learned by the branch predictor. For the neighbours I use a step of one millimetre rather than the adjacent float: the colour map's range is held in integer millimetres, so an adjacent float would probably round to the limit itself and test nothing new.

The new scene has to stay tied to the range passed to `vexa_cmap_float`. At present 0.3f and 4.0f are literals in that call, and copying them into the image would let the two drift apart unnoticed. I give them names next to the image dimensions and use the names in both places. The values passed stay the same, so the existing benchmarks still ask for the same conversion. The generator step also moves into a small helper, since two scenes now need it.

I register the new scene for RGB24 and WORD32. They store three and four bytes per pixel, so a cost that depends on how a fixed colour is written can show in either. BGR24 differs from RGB24 only in channel order, and a third run would probably say little more. The new entries use the same microsecond unit and `min` statistic as the noisy one, so their rows read the same way.

I leave NaN, infinities and negative distances out of the new scene. What the conversion promises for them still has to be checked, and a benchmark is the wrong place to settle it. No assertion is needed here, but a quick check of the generated noise should find unmarked values below 0.3 m, values above 4.0 m and close to a quarter of the pixels at 65.3f. The limits scene should contain all eight values in similar numbers.

@@ -20,6 +20,10 @@
 constexpr int32_t kHeight = 240;
 constexpr int32_t kPixels = kWidth * kHeight;
 
+// The colour range of every conversion, metres.
+constexpr float kRangeMin = 0.3f;
+constexpr float kRangeMax = 4.0f;
+
 // A smooth 0.2 .. 4.6 m scene, so lookups walk the palette as real images do, with every
 // 97th pixel a status code and a few beyond the range.
 std::vector<float> smooth_image() {
@@ -36,15 +40,45 @@
     return img;
 }
 
+// Steps a linear congruential generator and returns its new value. Use the high bits: the
+// low ones repeat after a few steps.
+uint32_t next_random(uint32_t &lcg) {
+    lcg = lcg * 1664525u + 1013904223u;
+    return lcg;
+}
+
 // Worst case for anything that branches on a pixel's class: uniform noise over 0 .. 5 m with
-// a quarter of the pixels, at random, marked too dark.
+// a quarter of the pixels, at random, marked too dark. The unmarked pixels fall below, inside
+// and above the colour range.
 std::vector<float> noisy_image() {
     std::vector<float> img(kPixels);
     uint32_t lcg = 1;
     for (int32_t i = 0; i < kPixels; ++i) {
-        lcg = lcg * 1664525u + 1013904223u;
-        img[i] = (lcg >> 30) == 0 ? 65.3f : static_cast<float>(lcg >> 8) / 16777216.0f * 5.0f;
+        // One draw each: taken from the same draw, the mark would remove the near distances.
+        const bool too_dark = (next_random(lcg) >> 30) == 0;
+        const float distance = static_cast<float>(next_random(lcg) >> 8) / 16777216.0f * 5.0f;
+        img[i] = too_dark ? 65.3f : distance;
     }
+    return img;
+}
+
+// Special pixels only, in random order: zero, both ends of the colour range, one millimetre
+// past each end (the map works in whole millimetres) and the three status codes.
+std::vector<float> limits_image() {
+    const float values[8] = {
+        0.0f,
+        kRangeMin - 0.001f,
+        kRangeMin,
+        kRangeMax,
+        kRangeMax + 0.001f,
+        65.3f,
+        65.4f,
+        65.5f,
+    };
+    std::vector<float> img(kPixels);
+    uint32_t lcg = 1;
+    for (int32_t i = 0; i < kPixels; ++i)
+        img[i] = values[next_random(lcg) >> 29];
     return img;
 }
 
@@ -55,7 +89,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(kPixels) * bytes_per_pixel);
     for (auto _ : state) {
         const int32_t n = vexa_cmap_float(out.data(), static_cast<int32_t>(out.size()), img.data(),
-                                          kPixels, fmt, 0.3f, 4.0f);
+                                          kPixels, fmt, kRangeMin, kRangeMax);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -65,6 +99,7 @@
 
 const std::vector<float> kSmooth = smooth_image();
 const std::vector<float> kNoisy = noisy_image();
+const std::vector<float> kLimits = limits_image();
 
 void BM_cmap_rgb24(benchmark::State &state) {
     run(state, kSmooth, VEXA_CMAP_PIX_RGB24, 3);
@@ -77,6 +112,12 @@
 }
 void BM_cmap_rgb24_noisy(benchmark::State &state) {
     run(state, kNoisy, VEXA_CMAP_PIX_RGB24, 3);
+}
+void BM_cmap_rgb24_limits(benchmark::State &state) {
+    run(state, kLimits, VEXA_CMAP_PIX_RGB24, 3);
+}
+void BM_cmap_word32_limits(benchmark::State &state) {
+    run(state, kLimits, VEXA_CMAP_PIX_WORD32, 4);
 }
 
 }  // namespace
@@ -93,3 +134,9 @@
 BENCHMARK(BM_cmap_rgb24_noisy)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_cmap_rgb24_limits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_cmap_word32_limits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
